The format detection tests leave gaps around heads that may be followed by more bytes. A head that already decides is only checked for being known, not for which format it gives. A head that asks for more is not shown to need more, and the check over a document's starts begins from the expected format, so a guess that never sets it would pass. That check also stops short of the complete head when more may follow. These tests should pin the format given and show two different outcomes for each undecided head, because big files are told by their first bytes.

GuessPropertyListFormat has three outcomes and two ways to be called. With whole true, the head is the complete document and the end is a real end. With whole false, the head may go on, and the function may answer kNeedsMore. The second way matters for a big file, so the tests for it should be at least as strict as the tests for complete documents. At present they are looser in several places.

The clearest gap is in AHeadThatEndsBeforeItTellsAsksForMore. Each case holds a head and a FormatGuess, and the loop compares the return value and checks that error is empty. The variable format is passed in, but nothing looks at it afterwards. For the head {"key": followed by a space, the test expects kKnown. It would pass equally if the guess named the text format, the binary format or no format at all.

The same test makes a weaker statement than it could about kNeedsMore. It says that a head such as 12345678 asks for more, but not why. The reason is that the document can still go two ways: if it ends after a line break it is a JSON number, and if it goes on with .0.1 it is an unquoted string of the text format. A case that holds both continuations documents the ambiguity and checks both ends of it.

ExpectPrefixesAgree has a quieter weakness. It first guesses the whole head into whole, and then starts every shorter guess with format equal to whole. After that it compares format with whole. If a guess returned kKnown and left format alone, the comparison would hold, because the variable already contained the answer. The check therefore catches a wrong format, but not a forgotten one.

The loop in that helper also runs while length is less than head.size(), so the complete head is never tried with whole false. That is a real situation: a reader's first block can end exactly where a token ends, with more of the file behind it. The answer there must be kNeedsMore or the same decision, as for any shorter start. Finally, the kNeedsMore branch continues at once and never looks at error, although the header promises that error is set only for kUnknown.

For the starting value I want a small function, OtherThan, that returns kXml for kText and kText for anything else. The test of whole documents already does this by hand with two statements, so the idea is established here. In ExpectPrefixesAgree it applies only when the whole head is kKnown. A refused head has no format to give, and whole then keeps whatever it held after the first guess, so for those heads I keep starting from whole and the existing comparison keeps its meaning.

Take the text document 12345678.0.1 as an example. The whole guess gives kText. Under the present lines, each start that is decided begins with format equal to kText and is compared with kText, so an unset format passes. Under the new lines it begins with kXml, and only a guess that actually writes kText satisfies the comparison. The starts that are still undecided are not compared with any format, but their error must be empty.

Next I need one place that says what it means for a complete document to go to a reader: the guess is kKnown, the format is the expected one, error is left alone, and the document's starts agree. The loop in the test of whole documents contains exactly these checks. I move them into ExpectGoesTo, including the trace that prints the document, and call it from that loop. No check is lost, and the same standard becomes available to the continuations. Copying the block into the other tests would also work, but then the copies could drift apart.

With that helper, the undecided heads become rows of a head, one continuation with its format, and another continuation with a different format. The head alone must still give kNeedsMore with an empty error, as today. Then both joined documents go through ExpectGoesTo. For the head made of seven spaces and an opening angle bracket, plist> leads to kXml and 0fbd> leads to kText, so the character after the bracket is shown to be the one that matters.

The continuations need some care so that they test what they claim. For bplis I use t00, which completes the binary header, and a space followed by = 1; for the text side. A longer word that begins with bplist would be a poor choice, because it probably runs into the check of the binary version. For the string, the number and the word true, the JSON continuation is a single line break, which is whitespace before the end of the document. It also makes the joined document one byte longer than the head, so the head is visited as a shorter start as well.

The four heads that already decide deserve a test of their own, because they state the opposite property. Each row now names its format: kJson for the key with a colon, kText for a number followed by a word, kXml for <plist version, and kBinary for bplist00. The variable starts from OtherThan of that format. For <plist version this matters, since the present variable starts as kXml, and even a comparison added to the present loop would not have noticed a format that was never written.

A decision made from the first bytes is only useful if later bytes cannot reverse it. I therefore join each decided head with two endings, one in the style of the text format and one in the style of JSON, and expect the same format for both. For bplist00 the result must be kBinary whether = 1; or : 1} follows. These joined documents need not be valid in their format, since the guess only picks the reader and leaves complaints about the contents to it.

I considered asserting that format is untouched after kNeedsMore, but I leave it out. The header describes format only as the result for kKnown and makes no promise for the other outcomes, so such a check would fix an accident of the implementation. For error the header does make the promise, so that is the one I check. The comparison at full length rests on the header too: whole only tells what an end that has been seen means, so a guess that decides before the end should not depend on it.

Nothing outside the tests has to change, because each new expectation follows from the documented contract or from a rule that the tests already apply to a similar document. The comment at the top of the tests should mention what undecided heads can become, and the comment over ExpectPrefixesAgree has to change because the complete head is now included. The cost is a few more guesses per case on very short strings. A failure still names the document and the length through the traces, so the extra coverage does not make a broken rule harder to find.

@@ -1,6 +1,7 @@
 // Telling a document's format from its first bytes: every rule and every
 // ambiguity between JSON and the text format, whole messages for what is in
-// none, and heads too short to tell.
+// none, and heads too short to tell, with the formats they can still turn out
+// to be in.
 #include "platform/format_detection.h"
 
 #include <gtest/gtest.h>
@@ -29,24 +30,43 @@
   return out;
 }
 
-// Every start of head that is not all of it either asks for more or decides
-// as all of head does: a big file, told by its first bytes only, is read in
-// the format the whole of it would give.
+// A format other than the given one, for a guess to start from: one that is
+// known but never sets its format then shows.
+PlistFormat OtherThan(PlistFormat format) { return format == kText ? kXml : kText; }
+
+// Every start of head, and head itself when more may follow it, either asks
+// for more without an error or decides as all of head does: a big file, told
+// by its first bytes only, is read in the format the whole of it would give.
 void ExpectPrefixesAgree(const std::string& head) {
   PlistFormat whole = kXml;
   std::string wholeError;
   const FormatGuess guess = GuessPropertyListFormat(head, true, &whole, &wholeError);
-  for (size_t length = 0; length < head.size(); ++length) {
+  for (size_t length = 0; length <= head.size(); ++length) {
     SCOPED_TRACE(length);
-    PlistFormat format = whole;
+    PlistFormat format = guess == FormatGuess::kKnown ? OtherThan(whole) : whole;
     std::string error;
     const FormatGuess part =
         GuessPropertyListFormat(head.substr(0, length), false, &format, &error);
-    if (part == FormatGuess::kNeedsMore) continue;
+    if (part == FormatGuess::kNeedsMore) {
+      EXPECT_EQ(error, "");
+      continue;
+    }
     EXPECT_EQ(part, guess);
     EXPECT_EQ(format, whole);
     EXPECT_EQ(error, wholeError);
   }
+}
+
+// The whole document is known to be in format, with the error left alone, and
+// its starts agree.
+void ExpectGoesTo(const std::string& document, PlistFormat format) {
+  SCOPED_TRACE(testing::PrintToString(document));
+  PlistFormat guessed = OtherThan(format);
+  std::string error = "untouched";
+  EXPECT_EQ(GuessPropertyListFormat(document, true, &guessed, &error), FormatGuess::kKnown);
+  EXPECT_EQ(guessed, format);
+  EXPECT_EQ(error, "untouched");
+  ExpectPrefixesAgree(document);
 }
 
 TEST(FormatDetectionTest, WholeDocumentsGoToTheirReader) {
@@ -124,14 +144,7 @@
       {"-", kText},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.head));
-    PlistFormat format = PlistFormat::kText;
-    if (c.format == kText) format = kXml;
-    std::string error = "untouched";
-    EXPECT_EQ(GuessPropertyListFormat(c.head, true, &format, &error), FormatGuess::kKnown);
-    EXPECT_EQ(format, c.format);
-    EXPECT_EQ(error, "untouched");
-    ExpectPrefixesAgree(c.head);
+    ExpectGoesTo(c.head, c.format);
   }
 }
 
@@ -184,30 +197,54 @@
 }
 
 TEST(FormatDetectionTest, AHeadThatEndsBeforeItTellsAsksForMore) {
-  const struct {
-    std::string head;
-    FormatGuess guess;
-  } cases[] = {
-      {"bplis", FormatGuess::kNeedsMore},  // shorter than a binary header
-      {"        ", FormatGuess::kNeedsMore},
-      {"{\"a very long key", FormatGuess::kNeedsMore},
-      {"{\"key\"   ", FormatGuess::kNeedsMore},
-      {"\"a string\"  ", FormatGuess::kNeedsMore},
-      {"12345678", FormatGuess::kNeedsMore},
-      {"true    ", FormatGuess::kNeedsMore},
-      {"       <", FormatGuess::kNeedsMore},
-      // What has been seen already decides.
-      {"{\"key\": ", FormatGuess::kKnown},
-      {"12345678 x", FormatGuess::kKnown},
-      {"<plist version", FormatGuess::kKnown},
-      {"bplist00", FormatGuess::kKnown},
+  // Each head with two ways to go on, which put the document in two formats.
+  const struct {
+    std::string head;
+    std::string rest;
+    PlistFormat format;
+    std::string otherRest;
+    PlistFormat otherFormat;
+  } cases[] = {
+      {"bplis", "t00", kBinary, " = 1;", kText},  // shorter than a binary header
+      {"        ", "<plist>", kXml, "{}", kJson},
+      {"{\"a very long key", "\": 1}", kJson, "\" = 1;}", kText},
+      {"{\"key\"   ", ": 1}", kJson, "= 1;}", kText},
+      {"\"a string\"  ", "\n", kJson, "= \"v\";", kText},
+      {"12345678", "\n", kJson, ".0.1", kText},
+      {"true    ", "\n", kJson, "false", kText},
+      {"       <", "plist>", kXml, "0fbd>", kText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head);
     PlistFormat format = kXml;
     std::string error;
-    EXPECT_EQ(GuessPropertyListFormat(c.head, false, &format, &error), c.guess);
+    EXPECT_EQ(GuessPropertyListFormat(c.head, false, &format, &error), FormatGuess::kNeedsMore);
     EXPECT_EQ(error, "");
+    ExpectGoesTo(c.head + c.rest, c.format);
+    ExpectGoesTo(c.head + c.otherRest, c.otherFormat);
+  }
+}
+
+TEST(FormatDetectionTest, WhatHasBeenSeenDecidesWhateverFollows) {
+  const struct {
+    std::string head;
+    PlistFormat format;
+  } cases[] = {
+      {"{\"key\": ", kJson},
+      {"12345678 x", kText},
+      {"<plist version", kXml},
+      {"bplist00", kBinary},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    PlistFormat format = OtherThan(c.format);
+    std::string error;
+    EXPECT_EQ(GuessPropertyListFormat(c.head, false, &format, &error), FormatGuess::kKnown);
+    EXPECT_EQ(format, c.format);
+    EXPECT_EQ(error, "");
+    // Neither an ending of the text format nor one of JSON changes it.
+    ExpectGoesTo(c.head + " = 1;", c.format);
+    ExpectGoesTo(c.head + ": 1}", c.format);
   }
 }
 
